The tests for the "PrimitiveFirst" and "Primitives" backends check several numeric rules at too few inputs. How residual solids share the hull budget is checked for a budget of 10 only. The scaling of the threshold is checked only with residual solids of equal width. The split progress of "Primitives" is checked for a budget of 8 only, and the split improvement limit only for parents of 1 and 2. A backend that is right only at those values would pass. Please cover these rules at further inputs, including a budget of exactly one hull per solid, and keep the existing checks.

These tests have good individual scenarios, but several of them test a formula at a single point. `ResidualsShareTheBudgetAndScaleTheThreshold` runs two boxes and three tori with one budget. The split reports of the L-shape are compared with `0.9 * (Index + 2) / 8`, where the 8 is written as a literal. The table for `ZMPrimitiveDetail::SplitImproves` has parents of 1.0 and 2.0 only. Each formula has at least one input that never varies enough to show that it really takes part.

The threshold shows this most clearly. The whole mesh is 100 wide and each torus is 10 wide, so every residual run is expected to get 0.2. A generator that computed the factor once, from the first residual solid, and reused it for the others would give exactly the same numbers. I need residual solids of different widths in one mesh to tell the two apart.

The hull share has a similar gap. With 10 hulls the boxes take 2, and the three scripted calls are expected to be offered 2, 3 and 4. That pins the rounding down and the passing on of unused hulls. It says nothing about a budget with no hull to spare, or about a solver that uses everything it is offered. The second case matters because the shapes should then add up to the budget exactly and never exceed it.

I work the shares out from the rule that the existing test already describes: the hulls left, divided by the residual solids left, rounded down. With a budget of 6 and a solver that fills its share, 4 hulls are left after the boxes. The first torus gets 4 / 3 = 1, the second 3 / 2 = 1 and the third the remaining 2, which makes 6 shapes. With a budget of 12 and one shape per call, the shares are 3, 4 and 8, but the result has only 5 shapes.

The smallest valid budget is 5, one hull for each of the five solids. There every share must be 1, whether or not the solver fills it. A budget of 4 must fail with the message about one hull per connected source solid. That check is settled before classification begins, so I also expect that the scripted solver is never called and that no progress is reported.

For a solver that fills its share I can use `AnswerForHulls`, which the scripted backend offers for this purpose and which receives the `MaxHulls` of the request. It needs a function that builds an answer with a given number of shapes. Today that loop sits inside `ScriptedCoACD`, and two tests build a whole scripted backend only to take `Answer.Shapes` from it. I move the loop into its own helper, `AnswerOf`, and let those two tests call it as well. The shapes stay the same unit cubes along the diagonal.

The mesh of two boxes and three tori moves into a helper too, because the budget table needs the same one. Its order matters: box, torus, box, torus, torus. Shapes follow the solids by their first triangle, so the second box must come directly after the shapes of the first torus. I check the type at every index against that position, and the existing test now also checks the types after its third shape, which it currently leaves open.

For the threshold I use one box, one torus 10 wide and one torus 20 wide, in a mesh that is 100 wide. A threshold of 0.02 must become 0.2 for the smaller torus and 0.1 for the larger one. At 0.1 the smaller torus reaches the cap of 1 exactly while the larger gets 0.5. At 0.15 the first is clamped and the second is 0.75. A torus that is the whole mesh must keep its threshold of 0.05 unchanged. I set `MaxHulls` explicitly in these cases so that they do not depend on the default.

The existing run with a threshold of 0.5 and unbound progress discards its result and looks only at the first recorded threshold. I keep that check and apply it to all three calls. I also check that the run succeeds with five shapes, namely the two boxes and one shape from each call, because the last scripted answer repeats. This tests the unbound progress function properly for the residual path.

For "Primitives" I turn the report check into a helper that takes the budget from the request's settings. It expects one report fewer than there are shapes, and each fraction is 0.9 times the regions divided by `MaxHulls`. At a budget of 8 it gives the same expectations as before: the first report is 0.225 and the second 0.3375. I call it through `ASSERT_NO_FATAL_FAILURE` in the L-shape test, so a wrong number of reports still stops that test at the same point.

The helper compares floating-point fractions exactly, as the present lines do, and I do not want to weaken that to a tolerance. For arbitrary budgets the last bit could depend on whether the implementation multiplies or divides first. Dividing by a power of two is exact, so budgets of 1, 2, 4, 8 and 16 avoid the question. With a budget of 2, the report of the first split must be 0.9, whereas with 16 it is 0.1125.

The new budget test runs the subdivided L-shape and the eight strewn triangles. A budget of 1 allows one shape and no report. From 2 upwards the strewn triangles must give exactly two shapes, since neither half has enough triangles to split again. The L-shape must give at least two shapes and at most the budget. The generator is probably indifferent to the budget when it judges the first split, so I rely only on that minimum and not on an exact count. A run without a listener must return the same number of shapes.

For `SplitImproves` I add parents of 100 and 0.01, each with one half just below the limit and one just above it. For a parent of 100 the limit is 99.5, so 99.4 is kept and 99.6 refused. A parent of 0 with two halves of 0 must be refused, because the comparison is strict and a perfect region cannot improve. I also evaluate every row with its halves swapped, which checks the "in either position" rule for all values instead of a few pairs.

The summary note about kept and refined solids is spelled out in several places, and the budget table would add another copy. I build it in one helper from the two counts. The full sentence still stands literally in the tests, so a changed wording in the backend still fails. The other messages stay as literals where they are checked, and the production code needs no change for any of this.

@@ -51,19 +51,57 @@
 		return FZMPrimitiveDecomposition::Generate(Holder.Request(bWithProgress));
 	}
 
+	// A successful answer with this many shapes. Unit cubes along the diagonal serve as
+	// recognisable convex shapes.
+	FZMCollisionResult AnswerOf(int32 Shapes)
+	{
+		FZMCollisionResult Answer;
+		for (int32 Index = 0; Index < Shapes; ++Index)
+		{
+			Answer.Shapes.Add(MakeConvex(ZMTestMeshes::MakeBox(FVector(Index), FVector(Index + 1)).Vertices));
+		}
+		return Answer;
+	}
+
 	TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> ScriptedCoACD(int32 ShapesPerCall)
 	{
 		// The caller gets a reference to the same object that it registers, so it can change the
 		// answers after registration and read the recorded calls later.
 		const TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> Scripted = MakeShared<FScriptedBackend, ESPMode::ThreadSafe>(CoACDId);
-		for (int32 Index = 0; Index < ShapesPerCall; ++Index)
-		{
-			// Unit cubes along the diagonal serve as recognisable convex shapes. The script
-			// returns this many whatever hull budget it is asked for, so a test can also make it
-			// exceed its share.
-			Scripted->Answer.Shapes.Add(MakeConvex(ZMTestMeshes::MakeBox(FVector(Index), FVector(Index + 1)).Vertices));
-		}
+		// The script returns this many whatever hull budget it is asked for, so a test can also
+		// make it exceed its share.
+		Scripted->Answer = AnswerOf(ShapesPerCall);
 		return Scripted;
+	}
+
+	/** Five solids in the order box, torus, box, torus, torus; each is 10 wide and the whole mesh 100. */
+	FZMMeshData BoxesAndTori()
+	{
+		const FZMMeshData Torus = ZMTestMeshes::MakeTorus(4.0, 1.0, 12, 6);
+		return Join({ZMTestMeshes::MakeBox(FVector(0), FVector(10)), ZMTestMeshes::Translated(Torus, FVector(30, 5, 5)),
+			ZMTestMeshes::MakeBox(FVector(90, 0, 0), FVector(100, 10, 10)), ZMTestMeshes::Translated(Torus, FVector(50, 5, 5)),
+			ZMTestMeshes::Translated(Torus, FVector(70, 5, 5))});
+	}
+
+	// The note that ends every successful run with at least one residual solid.
+	FString ResidualSummary(int32 Kept, int32 Refined)
+	{
+		return FString::Printf(TEXT("PrimitiveFirst kept %d primitive solids and refined %d original residual solids using CPU CoACD."), Kept, Refined);
+	}
+
+	// Checks the progress of one "Primitives" run: each accepted split reports
+	// 0.9 x regions / MaxHulls, so only a fully used budget reaches 0.9. The fractions are compared
+	// exactly. Budgets that are powers of two keep that safe, because dividing by them does not
+	// round.
+	void ExpectSplitReports(const FRequestHolder& Holder, const FZMCollisionResult& Result)
+	{
+		const FReports& Reports = Holder.Progress.Reports;
+		// Each accepted split turns one region into two, so n shapes come from n - 1 splits.
+		ASSERT_EQ(Reports.size(), size_t(Result.Shapes.Num() - 1));
+		for (size_t Index = 0; Index < Reports.size(); ++Index)
+		{
+			EXPECT_EQ(Reports[Index], std::make_pair(0.9 * (Index + 2) / Holder.Settings.MaxHulls, FString(TEXT("Fitting primitive regions"))));
+		}
 	}
 
 	/** Seven or eight small triangles strewn along X: one shape around all of them fits badly. */
@@ -183,9 +221,9 @@
 	{
 		EXPECT_EQ(Result.Shapes[Index].Type, EZMHullType::Convex);
 	}
-	EXPECT_TRUE(Result.Notes.Contains(TEXT("PrimitiveFirst kept 1 primitive solids and refined 1 original residual solids using CPU CoACD.")));
+	EXPECT_TRUE(Result.Notes.Contains(ResidualSummary(1, 1)));
 	// The summary comes last, behind whatever notes the residual run added.
-	EXPECT_STREQ(*Result.Notes.Last(), "PrimitiveFirst kept 1 primitive solids and refined 1 original residual solids using CPU CoACD.");
+	EXPECT_STREQ(*Result.Notes.Last(), *ResidualSummary(1, 1));
 	EXPECT_GE(Result.SolverThreads, 1);
 
 	// Classification in 0..0.2, the residual run mapped into 0.2..0.9 without going back, then 0.9.
@@ -234,26 +272,22 @@
 	Joined.Settings.MaxHulls = 1;
 	const FZMCollisionResult Result = RunPrimitiveFirst(Joined);
 	EXPECT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
-	EXPECT_EQ(Result.Notes.Last(), FString(TEXT("PrimitiveFirst kept 0 primitive solids and refined 1 original residual solids using CPU CoACD.")));
+	EXPECT_EQ(Result.Notes.Last(), ResidualSummary(0, 1));
 }
 
 TEST(ZMPrimitiveFirst, ResidualsShareTheBudgetAndScaleTheThreshold)
 {
 	// Two boxes and three small tori; the whole mesh is 10 times as wide as a torus.
-	const FZMMeshData Torus = ZMTestMeshes::MakeTorus(4.0, 1.0, 12, 6);
-	FRequestHolder Holder(Join({ZMTestMeshes::MakeBox(FVector(0), FVector(10)), ZMTestMeshes::Translated(Torus, FVector(30, 5, 5)), ZMTestMeshes::MakeBox(FVector(90, 0, 0), FVector(100, 10, 10)),
-		ZMTestMeshes::Translated(Torus, FVector(50, 5, 5)), ZMTestMeshes::Translated(Torus, FVector(70, 5, 5))}));
+	FRequestHolder Holder(BoxesAndTori());
 	Holder.Settings.MaxHulls = 10;
 	// The mesh is 100 wide and a torus 10, so each residual run gets 0.02 x 100 / 10 = 0.2. The
 	// scaling keeps the permitted error the same in absolute size when a small solid is solved
 	// alone.
 	Holder.Settings.Threshold = 0.02;
 	const TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> Scripted = ScriptedCoACD(1);
-	FZMCollisionResult Three;
-	Three.Shapes = ScriptedCoACD(3)->Answer.Shapes;
 	// The middle torus gets three shapes and the others one, so the share of the last call depends
 	// on what the earlier calls really used.
-	Scripted->AnswersByCall = {Scripted->Answer, Three, Scripted->Answer};
+	Scripted->AnswersByCall = {AnswerOf(1), AnswerOf(3), AnswerOf(1)};
 	Scripted->ProgressScript = {{0.45, TEXT("Searching")}};
 	const FScopedBackend Scope(Scripted);
 
@@ -276,7 +310,11 @@
 	EXPECT_EQ(Result.Shapes[0].Type, EZMHullType::Box);
 	EXPECT_EQ(Result.Shapes[1].Type, EZMHullType::Convex);
 	EXPECT_EQ(Result.Shapes[2].Type, EZMHullType::Box);
-	EXPECT_EQ(Result.Notes.Last(), FString(TEXT("PrimitiveFirst kept 2 primitive solids and refined 3 original residual solids using CPU CoACD.")));
+	for (int32 Index = 3; Index < Result.Shapes.Num(); ++Index)
+	{
+		EXPECT_EQ(Result.Shapes[Index].Type, EZMHullType::Convex) << Index;
+	}
+	EXPECT_EQ(Result.Notes.Last(), ResidualSummary(2, 3));
 	// Each residual's 0.45 lands in its own third of 0.2..0.9.
 	std::vector<double> Mapped;
 	for (const auto& Report : Holder.Progress.Reports)
@@ -299,10 +337,118 @@
 	// the new run. The call counter goes on, and the last scripted answer, one shape, serves these
 	// calls.
 	Scripted->SettingsByCall.clear();
-	RunPrimitiveFirst(Holder, false);
-	ASSERT_FALSE(Scripted->SettingsByCall.empty());
-	// Unclamped, 0.5 x 10 would give 5.
-	EXPECT_EQ(Scripted->SettingsByCall[0].Threshold, 1.0);
+	const FZMCollisionResult Silent = RunPrimitiveFirst(Holder, false);
+	EXPECT_TRUE(Silent.Error.IsEmpty()) << *Silent.Error;
+	// The two boxes and one shape from each of the three calls.
+	EXPECT_EQ(Silent.Shapes.Num(), 5);
+	ASSERT_EQ(Scripted->SettingsByCall.size(), 3u);
+	for (const FZMDecompositionSettings& Sub : Scripted->SettingsByCall)
+	{
+		// Unclamped, 0.5 x 10 would give 5.
+		EXPECT_EQ(Sub.Threshold, 1.0);
+	}
+}
+
+TEST(ZMPrimitiveFirst, EachResidualIsOfferedAnEvenShareOfTheHullsLeft)
+{
+	struct FCase
+	{
+		int32 MaxHulls;
+		// Whether the solver uses its whole share or one hull per call.
+		bool bFillsShare;
+		std::vector<int32> Shares;
+		int32 Shapes;
+	};
+	// The boxes take two hulls. Each torus is then offered the hulls left divided by the tori left,
+	// rounded down, so the last one gets the whole remainder.
+	const FCase Cases[] = {
+		// One hull per solid is the least that is accepted, and leaves nothing to pass on.
+		{5, false, {1, 1, 1}, 5},
+		{5, true, {1, 1, 1}, 5},
+		{6, true, {1, 1, 2}, 6},
+		{7, true, {1, 2, 2}, 7},
+		{10, true, {2, 3, 3}, 10},
+		{12, false, {3, 4, 8}, 5},
+		{12, true, {3, 3, 4}, 12},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.MaxHulls << (Case.bFillsShare ? " hulls, shares filled" : " hulls, one per call"));
+		FRequestHolder Holder(BoxesAndTori());
+		Holder.Settings.MaxHulls = Case.MaxHulls;
+		const TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> Scripted = ScriptedCoACD(1);
+		if (Case.bFillsShare)
+		{
+			Scripted->AnswerForHulls = AnswerOf;
+		}
+		const FScopedBackend Scope(Scripted);
+
+		const FZMCollisionResult Result = RunPrimitiveFirst(Holder);
+		ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+		std::vector<int32> Shares;
+		for (const FZMDecompositionSettings& Sub : Scripted->SettingsByCall)
+		{
+			Shares.push_back(Sub.MaxHulls);
+		}
+		EXPECT_EQ(Shares, Case.Shares);
+		ASSERT_EQ(Result.Shapes.Num(), Case.Shapes);
+		// The second box follows the first box and the shapes of the first torus.
+		const int32 SecondBox = 1 + (Case.bFillsShare ? Case.Shares[0] : 1);
+		for (int32 Index = 0; Index < Result.Shapes.Num(); ++Index)
+		{
+			const bool bBox = Index == 0 || Index == SecondBox;
+			EXPECT_EQ(Result.Shapes[Index].Type, bBox ? EZMHullType::Box : EZMHullType::Convex) << Index;
+		}
+		EXPECT_EQ(Result.Notes.Last(), ResidualSummary(2, 3));
+	}
+
+	// One hull fewer than there are solids is refused before any solver runs.
+	FRequestHolder TooFew(BoxesAndTori());
+	TooFew.Settings.MaxHulls = 4;
+	const TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> Unused = ScriptedCoACD(1);
+	const FScopedBackend Scope(Unused);
+	EXPECT_STREQ(*RunPrimitiveFirst(TooFew).Error, "PrimitiveFirst requires at least one hull per connected source solid; the total hull budget is too small.");
+	EXPECT_EQ(Unused->Calls.load(), 0);
+	EXPECT_TRUE(TooFew.Progress.Reports.empty());
+}
+
+TEST(ZMPrimitiveFirst, TheThresholdScalesWithTheWidthOfEachResidual)
+{
+	// The tori are 10 and 20 wide. With the box the mesh reaches from X = 0 to X = 100, so the
+	// factors are 10 and 5.
+	const FZMMeshData Small = ZMTestMeshes::MakeTorus(4.0, 1.0, 12, 6);
+	const FZMMeshData Large = ZMTestMeshes::MakeTorus(8.0, 2.0, 12, 6);
+	const FZMMeshData Row = Join({ZMTestMeshes::MakeBox(FVector(0), FVector(10)), ZMTestMeshes::Translated(Small, FVector(30, 5, 5)),
+		ZMTestMeshes::Translated(Large, FVector(90, 10, 5))});
+	struct FCase
+	{
+		const char* Name;
+		FZMMeshData Mesh;
+		double Threshold;
+		std::vector<double> Expected;
+	};
+	const FCase Cases[] = {
+		{"both below one", Row, 0.02, {0.2, 0.1}},
+		{"the smaller just reaches one", Row, 0.1, {1.0, 0.5}},
+		{"only the smaller is clamped", Row, 0.15, {1.0, 0.75}},
+		{"a residual that is the whole mesh", Small, 0.05, {0.05}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FRequestHolder Holder(Case.Mesh);
+		Holder.Settings.MaxHulls = 8;
+		Holder.Settings.Threshold = Case.Threshold;
+		const TSharedRef<FScriptedBackend, ESPMode::ThreadSafe> Scripted = ScriptedCoACD(1);
+		const FScopedBackend Scope(Scripted);
+		const FZMCollisionResult Result = RunPrimitiveFirst(Holder);
+		ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+		ASSERT_EQ(Scripted->SettingsByCall.size(), Case.Expected.size());
+		for (size_t Index = 0; Index < Case.Expected.size(); ++Index)
+		{
+			EXPECT_NEAR(Scripted->SettingsByCall[Index].Threshold, Case.Expected[Index], 1e-12) << Index;
+		}
+	}
 }
 
 TEST(ZMPrimitiveFirst, ResidualFailuresReturnNoShapes)
@@ -322,8 +468,7 @@
 	FZMCollisionResult NotManifold;
 	NotManifold.Error = TEXT("The mesh is not a 2-manifold!");
 	NotManifold.bSourceNotManifold = true;
-	FZMCollisionResult TooMany;
-	TooMany.Shapes = ScriptedCoACD(3)->Answer.Shapes;
+	const FZMCollisionResult TooMany = AnswerOf(3);
 	struct FCase
 	{
 		const char* Label;
@@ -419,16 +564,9 @@
 	const double Whole = FZMQuality::Evaluate(LShape, RunPrimitives(Single).Shapes, Quality).MaxError;
 	EXPECT_LT(Split, Whole);
 
-	// Each accepted split reports 0.9 x regions / MaxHulls.
-	const FReports& Reports = Holder.Progress.Reports;
-	// Each accepted split turns one region into two, so n shapes come from n - 1 splits.
-	ASSERT_EQ(Reports.size(), size_t(Result.Shapes.Num() - 1));
-	for (size_t Index = 0; Index < Reports.size(); ++Index)
-	{
-		// After the first split there are two regions, which gives 0.9 x 2 / 8 = 0.225, and after
-		// the second 0.3375. Only a fully used budget reaches 0.9.
-		EXPECT_EQ(Reports[Index], std::make_pair(0.9 * (Index + 2) / 8, FString(TEXT("Fitting primitive regions"))));
-	}
+	// After the first split there are two regions, which gives 0.9 x 2 / 8 = 0.225, and after the
+	// second 0.3375.
+	ASSERT_NO_FATAL_FAILURE(ExpectSplitReports(Holder, Result));
 
 	// Through the driver: named, budgeted and marked with the backend.
 	FZMDecompositionSettings Settings;
@@ -461,6 +599,35 @@
 	// Eight triangles reach only to X = 141, so no error of the fit comes near a tolerance of
 	// 1000. The count of triangles permits a split but does not cause one.
 	EXPECT_EQ(RunPrimitives(Eight).Shapes.Num(), 1);
+}
+
+TEST(ZMPrimitives, TheBudgetBoundsTheShapesAndScalesTheReports)
+{
+	const FZMMeshData LShape = ZMTestMeshes::Subdivided(ZMTestMeshes::MakeLShapePrism(10.0, 10.0), 2);
+	// Powers of two only, see ExpectSplitReports.
+	for (const int32 MaxHulls : {1, 2, 4, 8, 16})
+	{
+		SCOPED_TRACE(MaxHulls);
+		FRequestHolder Holder(LShape);
+		Holder.Settings.MaxHulls = MaxHulls;
+		const FZMCollisionResult Result = RunPrimitives(Holder);
+		ASSERT_TRUE(Result.Error.IsEmpty()) << *Result.Error;
+		// The L-shape is worth splitting at least once, as soon as the budget has room for it.
+		EXPECT_GE(Result.Shapes.Num(), FMath::Min(MaxHulls, 2));
+		EXPECT_LE(Result.Shapes.Num(), MaxHulls);
+		ExpectSplitReports(Holder, Result);
+		// Nobody listening makes no difference to the shapes.
+		EXPECT_EQ(RunPrimitives(Holder, false).Shapes.Num(), Result.Shapes.Num());
+
+		// Eight triangles split once and no further, so a larger budget changes only the fraction
+		// of the single report: 0.9 for a budget of 2, 0.45 for 4.
+		FRequestHolder Eight(StrewnTriangles(8));
+		Eight.Settings.MaxHulls = MaxHulls;
+		const FZMCollisionResult EightResult = RunPrimitives(Eight);
+		ASSERT_TRUE(EightResult.Error.IsEmpty()) << *EightResult.Error;
+		EXPECT_EQ(EightResult.Shapes.Num(), FMath::Min(MaxHulls, 2));
+		ExpectSplitReports(Eight, EightResult);
+	}
 }
 
 TEST(ZMPrimitives, FailuresAndCancellation)
@@ -617,9 +784,18 @@
 		{2.0, 1.0, 1.989, true},
 		{1.0, 0.996, 0.5, false},
 		{1.0, 0.5, 0.5, true},
+		// The limit is relative, so it holds for large and small errors alike: 99.5 and 0.00995.
+		{100.0, 99.4, 0.0, true},
+		{100.0, 99.6, 0.0, false},
+		{0.01, 0.00994, 0.0, true},
+		{0.01, 0.00996, 0.0, false},
+		// A region without error cannot improve.
+		{0.0, 0.0, 0.0, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(ZMPrimitiveDetail::SplitImproves(Case.Parent, Case.First, Case.Second), Case.bKept) << Case.Parent << " " << Case.First << " " << Case.Second;
-	}
-}
+		// Which half is the worse one makes no difference.
+		EXPECT_EQ(ZMPrimitiveDetail::SplitImproves(Case.Parent, Case.Second, Case.First), Case.bKept) << Case.Parent << " " << Case.Second << " " << Case.First;
+	}
+}
